Console messages from a file load can lose information. A message longer than 1023 characters is cut off, so with a very long name everything after that name, such as a line number, disappears. A message that contains newlines gets the file and line in front of its first line only, and it counts as a single line written. Long messages should reach the console whole. When a display name is set, each line of a message should carry the file and line, and the count of lines written should match. Ordinary one-line messages must look and count as they do today.

There are two defects on the way from a loader message to the console, and both make the output less useful exactly when the input is strange. The first is in Message, which formats into a 1024-byte array and passes on whatever fits. The second is in WriteToConsole, which puts the display name and line number in front of the text once, however many lines the text has.

The cut in Message is deliberate, since the comment says it stops at 1023 characters, but it takes away the wrong part. The node-building code passes names read from the file first and LineNumber() as the last argument, so the line number probably stands after the name in the finished text. A name in a world file has no such length limit that I know of. Once the name fills the array, the explanation and the line number behind it are gone.

A concrete case is the format "%s, line %d" with a name of 2000 letters and the line 42. The full text has 2009 characters. Today vsnprintf stores the first 1023 letters of the name and a terminator, so the console shows neither the rest of the name nor ", line 42". With the new code, the first call still returns 2009, which is not less than 1024, so the message is formatted again into a buffer of 2010 bytes and written whole.

The return value of vsnprintf already gives the needed size, and the present code ignores it. Simply making the array bigger would only move the limit, and every message would pay for it on the stack. I keep the 1024-byte array as the first attempt, because nearly all messages fit, and allocate only when the returned length shows that the text was cut. A text of 1023 characters still fits with its terminator; 1024 is the first length that takes the second path.

The second formatting needs the arguments again, and a va_list that vsnprintf has consumed cannot be reused. I could take a va_copy before the first call, but then the copy would have to be closed on both paths, also if the allocation throws. Calling va_start again after va_end is allowed, and it lets me allocate the buffer while no argument list is open. For the buffer I use a vector with CKvoAllocator, so that running out of memory there is reported as CKvoError, as for the engine's other containers.

vsnprintf can also return a negative value for a formatting error. I must not convert that to a size, because it would become an enormous allocation. That case therefore goes with the short path and writes what the array holds, as happens now. I initialise the array to an empty string so that its contents are defined even if vsnprintf stores nothing before it fails.

In WriteToConsole, the comment promises that every line of a file load names the file and the line being read. The code does not keep that promise when the text contains a newline. With the display name "world.x3d", the reader at line 12 and the text "first\nsecond", the application receives "world.x3d:12: first\nsecond", so the second line has no origin. t_linesWritten grows by 1, although two lines appear. The new code hands over "world.x3d:12: first\nworld.x3d:12: second" and adds 2.

I considered calling the application once per line instead. That would change how many calls it receives for one message, and I would have to decide what happens to the newline characters. Keeping one call and inserting the prefix after each inner newline is the smaller change: the text keeps its newlines, and the application still gets one string per message. LineNumber() is also read once, so all lines of a message name the same position.

The rule for what starts a line has to be the same for the prefix and for the count, so both use one small helper, NextLine. A newline followed by at least one more character starts another line. A newline at the very end only closes the last line, so "done\n" still gets one prefix and counts as 1, as it does today. In "a\n\nb" the blank middle line gets a prefix of its own, and the count is 3. An empty text still counts as one line and is written as the bare prefix.

Without a display name there is no prefix to repeat, so the application receives the text unchanged. The count still covers each line in that case, because it is taken before the branch. The player application compares GetLinesWritten before and after a load only for equality. Every text that is written adds at least 1, so that comparison gives the same answer as before.

The early return in WriteToConsole stays in front of the counting, so a loader without an application or with the console flag off still counts nothing. Message still formats the text before that check is made. Since WriteToConsole is virtual, an override may want the text regardless of those two members, so I leave that order alone. What remains to be checked is whether the player application's own console copes with texts longer than 1023 characters; it takes a plain C string, so it probably does.

A test should pin the boundary in Message with results of 1023 and 1024 characters, and use a much longer name followed by a line number to prove that the tail arrives. For WriteToConsole it should cover a one-line text, an inner newline, a trailing newline and a blank line in the middle, each with the exact string received and the growth of GetLinesWritten. One case without a display name should confirm that a two-line text arrives untouched and counts as 2. The comment at the top of the source should also say that the file and line go on each line of a message.

@@ -2,14 +2,16 @@
  * Sets up and tears down a file loader, collects the metadata of a read and writes its console
  * messages. The constructor makes the scene symbol that starts as the current scope, and
  * FinishLoad passes the collected file information to it. Messages go through WriteToConsole,
- * which adds file and line when a display name is set.
+ * which adds file and line to each line of a message when a display name is set.
  */
 #include "engine/loader/kvo_file_loader.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/kvo_string.h"
 #include "engine/host/application.h"
@@ -69,6 +71,40 @@
 namespace {
 thread_local const CKvoFileLoader::NameScope* t_nameScope = nullptr;
 thread_local int t_linesWritten = 0;
+
+// The start of the line after the given one, or null when the given one is the last. A newline at
+// the very end of the text closes its last line and starts no other.
+const char* NextLine(const char* line)
+{
+    const char* newline = std::strchr(line, '\n');
+    return newline && newline[1] ? newline + 1 : nullptr;
+}
+
+// At least 1: an empty text is written as one empty line.
+int CountLines(const char* text)
+{
+    int lines = 0;
+    for (const char* line = text; line; line = NextLine(line))
+        ++lines;
+    return lines;
+}
+
+// The text with the prefix in front of each of its lines. Its newlines are kept as they are.
+std::string PrefixLines(const std::string& prefix, const char* text)
+{
+    std::string result;
+    const char* line = text;
+    while (line) {
+        const char* next = NextLine(line);
+        result += prefix;
+        if (next)
+            result.append(line, next);
+        else
+            result += line;
+        line = next;
+    }
+    return result;
+}
 } // namespace
 
 // Scopes form a per-thread stack linked through m_outer, so they must end on the same thread in
@@ -104,15 +140,17 @@
 {
     if (!m_app || !m_console || !text)
         return;
-    // Counts only lines that are really written, not those dropped by the check above.
-    ++t_linesWritten;
+    // Counts only lines that are really written, not those dropped by the check above. A text with
+    // newlines in it counts as several.
+    t_linesWritten += CountLines(text);
     if (m_displayName.empty()) {
         m_app->WriteToConsole(text);
         return;
     }
-    // Every line of a file load names the file and the line being read.
-    std::string line = m_displayName + ":" + std::to_string(LineNumber()) + ": " + text;
-    m_app->WriteToConsole(line.c_str());
+    // Every line of a file load names the file and the line being read, also the later lines of
+    // one text. The application still receives the text in one call.
+    const std::string prefix = m_displayName + ":" + std::to_string(LineNumber()) + ": ";
+    m_app->WriteToConsole(PrefixLines(prefix, text).c_str());
 }
 
 int CKvoFileLoader::LineNumber() const
@@ -122,13 +160,25 @@
 
 void CKvoFileLoader::Message(const char* format, ...)
 {
-    char text[1024];
+    // Holds nearly every message, so that only the long ones need an allocation.
+    char text[1024] = "";
     va_list args;
     va_start(args, format);
-    // Cuts a message at 1023 characters and always terminates it.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Answers the length of the whole message, also when the buffer is too small for it.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    WriteToConsole(text);
+    // A negative length is a formatting error: what the buffer holds is written.
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof text) {
+        WriteToConsole(text);
+        return;
+    }
+    // The message was cut, and what follows a long name often matters most: format it again in
+    // full. The first pass used up the arguments, so they are started anew.
+    std::vector<char, CKvoAllocator<char>> whole(static_cast<std::size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    WriteToConsole(whole.data());
 }
 
 void CKvoFileLoader::FinishLoad()
